The dialog tests show that an unhandled cancel leaves a dialog open, but not that Escape or the close box can cancel one, nor that a close the dialog handles itself sends no cancel. Yes, No and OK in message boxes, radio buttons, disabled or tabbed-to dialog controls and length-limited edit text go untested too. A regression in any of these would pass unnoticed. Please cover them the way a person meets them, inside the modal loop, and also check that the owner ignores clicks under dialogs, message boxes and the color chooser, and responds again once a dialog or message box closes.

The existing modal test is strong on one path: the dialog opens, ignores attempts to leave it, and is finally confirmed with Return. Its procedure stores every message number in `seen`, but it does not store which command a `WM_COMMAND` carries. The last check only proves that `WM_CLOSE` arrived. It would still pass if the toolkit stopped turning that close into `IDCANCEL`, or if Escape sent nothing, because the dialog stays open in those cases as well.

The dialog header states the contract plainly: an unhandled `WM_CLOSE` becomes `WM_COMMAND` with `IDCANCEL`, Escape sends `IDCANCEL`, and Enter sends the default button's command. The game's dialogs probably lean on the cancel half of that contract, so I want it pinned both where the procedure ignores the cancel and where it ends the dialog on it.

For the ignoring case I extend the present test instead of writing a near copy. The procedure also pushes the low word of each `WM_COMMAND` into `dialogCommands`, and the test counts `IDCANCEL` there. Under the present lines, Escape followed by the close box leaves only message numbers behind, and a missing cancel is invisible. Under the new lines the same two actions must give a count of 2, so losing either one fails the test.

The other dialog cases need a dialog that does end, and most of them would repeat the same procedure. I therefore give the fixture `AnswerDialog`, which takes a template and a function that plays the person. It opens the dialog over `parent`, runs the function inside the modal loop, records the button commands and ends the dialog with the command's own id when that id is 112 or `IDCANCEL`. One dialog has two commands that can end it that way, and the return value says which of them did.

I considered letting `AnswerDialog` also accept an initialisation callback. No case needs it, since the acting function already has the dialog and can set text or marks before it clicks anything. I also considered moving the existing modal test onto the helper, but that test depends on the init parameter, on the result 42 and on leaving cancel unhandled, so its own procedure stays.

The helper records a command only when its high word equals `BN_CLICKED`. A click is documented as carrying that value, while I find no promise about what an edit control reports to its dialog. If an edit did send notifications when it gained focus or changed, a strict comparison of the command list would fail for a reason unrelated to the test. Filtering on the high word keeps the comparison exact for clicks and leaves edits alone.

With the helper, the two cancel routes fit in one loop. For either value of `closeBox`, the result must be `IDCANCEL`, which is 2, and the recorded list must hold that single id. The list matters as much as the result, because a close that arrived as two cancels would still return 2. A separate small test covers the opposite branch: a procedure that answers `WM_CLOSE` itself ends with 43 and must see no command at all.

Focus has a similar gap. The current check says that the focus starts on control 112, described as the first enabled tab stop, but that control is enabled, so the word enabled is never exercised. With `WS_DISABLED` added to the first control of the template, the focus must start on the edit, 119, and a click on the disabled button must not appear among the commands. The enabled pass first goes from 112 to 119 and back with Tab, then confirms with Return.

Radio buttons need a template of their own. `ChoiceDialog` starts from `NameDialog`, drops the edit and adds ids 120 to 122. I keep the labels fairly long on purpose: the person helper clicks the centre of a window, and a radio button may react only over its circle and label, so a short label in a wide control could make the click miss. That is an inference about the toolkit, but the longer label costs nothing.

The radio test lists all marked ids rather than asking about one. When the program marks 121, the list is {121}; clicking 122 gives {122}, and clicking 120 gives {120}. A toolkit that marked the new button but forgot to clear the old one would give two ids and fail. The command list must then be 122, 120 and 112, so it also shows that `CheckRadioButton` is not reported as a click.

For the edit, `GetDlgItemText` promises at most the requested number of characters. The present test asks for 63 and types three, so the limit never bites. With "No Name", a limit of 2 must give "No", and a limit of 7, exactly the length, must give the whole text. I stay with ASCII there because the question is the limit and not the encoding. The same dialog then checks that typing after `SelectAllText` replaces the old text instead of adding to it.

A message box currently appears only to be torn down with its owner, and its return value is discarded. The new table pairs Yes with `IDYES`, No with `IDNO` and OK with `IDOK`, and checks the title and text while the box is up. I do not test Escape on a yes or no box, since I know of no documented answer for it. Another case puts the box over a dialog: after No, the dialog must be the modal window again and still accept its own OK. In the teardown test I add a check that the box really is the window on top before the owner goes, and that no modal window is left afterwards.

Modality towards the owner deserves the same treatment everywhere. The modal test already clicks `buttons[0]` behind the dialog and expects nothing, but it never shows that the owner recovers, so a toolkit that left the owner blocked would pass. I add a click after the dialog has closed and expect command 110. Message boxes get both halves, and the color chooser gets the blocked half, in its cancelled and its confirmed pass. I also check that `GetParent` gives the dialog's owner.

All of this is test code, and no existing check is loosened. The standard headers come in because the fixture now names `std::function` and the modal test uses `std::count`. The remaining risk is in the expectations that rest on the header comments rather than on earlier checks, chiefly the radio group and the text limit. If one of those fails, I would compare the toolkit with its documented contract before touching the test.

@@ -1,6 +1,11 @@
 // The toolkit's controls, owner-drawn buttons, menus and dialogs, reached as a person reaches
 // them: clicks and keys through the window system, dialogs answered inside their modal loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -38,6 +43,29 @@
     }
     return ids;
   }
+  // Runs the dialog over the parent while `act` plays the person inside its modal loop, and returns
+  // what DialogBoxParam returns. The button commands the dialog receives go to dialogCommands; OK
+  // (112) and IDCANCEL end the dialog with their own id.
+  std::intptr_t AnswerDialog(const DialogTemplate& dialogTemplate,
+                             const std::function<void(Window*)>& act) {
+    dialogCommands.clear();
+    person::WhenModal([&act] {
+      Window* dialog = person::ModalDialog();
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+    const auto proc = [this](Window* dialog, unsigned msg, WParam wp, LParam) -> LResult {
+      if (msg == WM_INITDIALOG) return 1;
+      // The high word tells a click from anything an edit may report about itself.
+      if (msg != WM_COMMAND || HighWord(wp) != static_cast<int>(BN_CLICKED)) return 0;
+      const int id = LowWord(wp);
+      dialogCommands.push_back(id);
+      if (id != 112 && id != IDCANCEL) return 0;
+      EndDialog(dialog, id);
+      return 1;
+    };
+    return DialogBoxParam(dialogTemplate, parent, proc, 0);
+  }
   // The OK button has id 112 and the edit has id 119; the tests' dialog procedures treat command
   // 112 as OK.
   static DialogTemplate NameDialog() {
@@ -49,9 +77,21 @@
                   {"EDIT", "", 119, 55, 25, 85, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP}};
     return t;
   }
+  // The same OK button with three radio buttons, ids 120 to 122, in place of the edit. Their labels
+  // are long enough to lie under a click at the centre of the control.
+  static DialogTemplate ChoiceDialog() {
+    DialogTemplate t = NameDialog();
+    t.controls.pop_back();
+    for (int i = 0; i < 3; ++i) {
+      t.controls.push_back({"BUTTON", "Choice number " + std::to_string(i), 120 + i, 5, 5 + 18 * i,
+                            60, 12, BS_AUTORADIOBUTTON | WS_TABSTOP});
+    }
+    return t;
+  }
 
   Window* parent = nullptr;
   Window* buttons[3] = {};
+  std::vector<int> dialogCommands;  // the command ids a dialog's procedure received, in order
 };
 
 }  // namespace
@@ -160,6 +200,7 @@
   // 112 reads up to 63 characters before ending the dialog with 42.
   auto proc = [&](Window* dialog, unsigned msg, WParam wp, LParam lp) -> LResult {
     seen.push_back(msg);
+    if (msg == WM_COMMAND) dialogCommands.push_back(LowWord(wp));
     if (msg == WM_INITDIALOG) {
       initParam = lp;
       SetDlgItemText(dialog, 119, "No Name");
@@ -178,6 +219,7 @@
     EXPECT_EQ(person::ModalTitle(), "Name");
     Window* dialog = person::ModalDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetParent(dialog), parent);            // a dialog's parent is its owner
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 112));  // the first enabled tab stop
     const Rect outer = GetWindowRect(dialog), under = GetWindowRect(parent);
     EXPECT_NEAR((outer.left + outer.right) / 2, (under.left + under.right) / 2, 2);
@@ -199,6 +241,94 @@
             std::tuple(LParam{1234}, "Zoë", std::vector<int>{}));
   // The close request reached the dialog procedure, which left it unhandled, so the dialog stayed.
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_CLOSE), seen.end());
+  // Escape and the close box each asked for cancel once.
+  EXPECT_EQ(std::count(dialogCommands.begin(), dialogCommands.end(), IDCANCEL), 2);
+  EXPECT_EQ(person::ModalTitle(), "");
+  person::Click(buttons[0]);  // with the dialog gone, the owner takes input again
+  EXPECT_EQ(Commands(), std::vector<int>{110});
+}
+
+TEST_F(ControlsTest, EscapeAndTheCloseBoxCancelADialogThatEndsOnCancel) {
+  for (const bool closeBox : {false, true}) {
+    const std::intptr_t result = AnswerDialog(NameDialog(), [closeBox](Window* dialog) {
+      if (closeBox) {
+        person::CloseBox(dialog);
+      } else {
+        person::Key("Escape");
+      }
+    });
+    EXPECT_EQ(result, static_cast<int>(IDCANCEL));
+    EXPECT_EQ(dialogCommands, std::vector<int>{IDCANCEL});
+  }
+}
+
+TEST_F(ControlsTest, ADialogThatHandlesItsCloseBoxGetsNoCancel) {
+  int commands = 0;
+  auto proc = [&](Window* dialog, unsigned msg, WParam, LParam) -> LResult {
+    if (msg == WM_COMMAND) ++commands;
+    if (msg != WM_CLOSE) return 0;
+    EndDialog(dialog, 43);
+    return 1;
+  };
+  person::WhenModal([] { person::CloseBox(person::ModalDialog()); });
+  EXPECT_EQ(DialogBoxParam(NameDialog(), parent, proc, 0), 43);
+  EXPECT_EQ(commands, 0);
+}
+
+TEST_F(ControlsTest, TabGoesRoundADialogAndADisabledControlIsPassedOver) {
+  DialogTemplate t = NameDialog();
+  EXPECT_EQ(AnswerDialog(t,
+                         [](Window* dialog) {
+                           person::Key("Tab");
+                           EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 119));
+                           person::Key("Tab");
+                           EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 112));
+                           person::Key("Return");
+                         }),
+            112);
+  t.controls[0].style |= WS_DISABLED;
+  AnswerDialog(t, [](Window* dialog) {
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 119));
+    person::Click(GetDlgItem(dialog, 112));  // disabled: no command
+    person::Key("Escape");
+  });
+  EXPECT_EQ(dialogCommands, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(ControlsTest, ClickingARadioButtonMovesTheMarkAndTellsTheDialog) {
+  const auto marked = [](Window* dialog) {
+    std::vector<int> ids;
+    for (int id = 120; id <= 122; ++id) {
+      if (IsDlgButtonChecked(dialog, id)) ids.push_back(id);
+    }
+    return ids;
+  };
+  AnswerDialog(ChoiceDialog(), [&](Window* dialog) {
+    CheckRadioButton(dialog, 120, 122, 121);
+    EXPECT_EQ(marked(dialog), std::vector<int>{121});
+    person::Click(GetDlgItem(dialog, 122));
+    EXPECT_EQ(marked(dialog), std::vector<int>{122});
+    person::Click(GetDlgItem(dialog, 120));
+    EXPECT_EQ(marked(dialog), std::vector<int>{120});
+    person::Click(GetDlgItem(dialog, 112));
+  });
+  // The clicks are commands; the mark the program set on 121 is not.
+  EXPECT_EQ(dialogCommands, (std::vector<int>{122, 120, 112}));
+}
+
+TEST_F(ControlsTest, EditTextIsReadUpToTheLimitAndTypingReplacesTheSelection) {
+  AnswerDialog(NameDialog(), [](Window* dialog) {
+    Window* edit = GetDlgItem(dialog, 119);
+    SetDlgItemText(dialog, 119, "No Name");
+    EXPECT_EQ(GetDlgItemText(dialog, 119, 2), "No");
+    EXPECT_EQ(GetDlgItemText(dialog, 119, 7), "No Name");
+    person::Click(edit);
+    SelectAllText(edit);
+    person::Type("Ann");
+    EXPECT_EQ(GetDlgItemText(dialog, 119, 63), "Ann");
+    person::Key("Return");
+  });
+  EXPECT_EQ(dialogCommands, std::vector<int>{112});
 }
 
 TEST_F(ControlsTest, DestroyingTheOwnerEndsItsOpenDialogs) {
@@ -206,7 +336,10 @@
   person::WhenModal([&] {
     // The inner body runs inside the message box's loop; destroying the owner there must end both
     // the message box, so ended gets set, and the dialog, whose DialogBoxParam then returns 0.
-    person::WhenModal([&] { DestroyWindow(parent); });
+    person::WhenModal([&] {
+      EXPECT_EQ(person::ModalText(), "Clear Data?");  // the message box is the one on top
+      DestroyWindow(parent);
+    });
     MessageBox(parent, "Clear Data?", "Quaxel?", MB_YESNO | MB_ICONQUESTION);
     ended = true;
   });
@@ -216,6 +349,38 @@
       0);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(IsWindow(parent));
+  EXPECT_EQ(person::ModalTitle(), "");
+}
+
+TEST_F(ControlsTest, AMessageBoxReturnsTheButtonChosenAndBlocksItsOwnerMeanwhile) {
+  struct Case {
+    unsigned type;
+    const char* button;
+    int answer;
+  };
+  for (const Case& c : {Case{MB_YESNO | MB_ICONQUESTION, "Yes", IDYES},
+                        Case{MB_YESNO | MB_ICONQUESTION, "No", IDNO}, Case{MB_OK, "OK", IDOK}}) {
+    person::WhenModal([&] {
+      EXPECT_EQ(person::ModalTitle(), "Quaxel?");
+      EXPECT_EQ(person::ModalText(), "Clear Data?");
+      person::Click(buttons[0]);
+      EXPECT_TRUE(person::ClickModalButton(c.button));
+    });
+    EXPECT_EQ(MessageBox(parent, "Clear Data?", "Quaxel?", c.type), c.answer);
+  }
+  EXPECT_EQ(Commands(), std::vector<int>{});
+  person::Click(buttons[0]);
+  EXPECT_EQ(Commands(), std::vector<int>{110});
+}
+
+TEST_F(ControlsTest, AnsweringAMessageBoxOverADialogGoesBackToTheDialog) {
+  const std::intptr_t result = AnswerDialog(NameDialog(), [](Window* dialog) {
+    person::WhenModal([] { person::ClickModalButton("No"); });
+    EXPECT_EQ(MessageBox(dialog, "Clear Data?", "Quaxel?", MB_YESNO), static_cast<int>(IDNO));
+    EXPECT_EQ(person::ModalDialog(), dialog);
+    person::Click(GetDlgItem(dialog, 112));
+  });
+  EXPECT_EQ(result, 112);
 }
 
 TEST_F(ControlsTest, TheColorChooserAnswersInItsOwnLoopAndTheCustomColorsAreTheCallers) {
@@ -225,7 +390,8 @@
   // The cancelled pass must leave color as it was, and the confirmed pass must store the typed
   // Rgb(1, 2, 3).
   for (const bool confirm : {false, true}) {
-    person::WhenModal([confirm] {
+    person::WhenModal([this, confirm] {
+      person::Click(buttons[0]);  // the owner takes no input meanwhile
       // Succeeds only if an edit field showing the current colour's text is found and clicked.
       ASSERT_TRUE(person::ClickEditHolding("#008000"));  // starts on the current color
       person::Key("Ctrl+A");
@@ -239,6 +405,7 @@
   }
   // The custom colors are the caller's: what the chooser added, and what it was given.
   EXPECT_EQ(std::pair(custom[0], custom[15]), std::pair(Rgb(1, 2, 3), Rgb(9, 9, 9)));
+  EXPECT_EQ(Commands(), std::vector<int>{});
 }
 
 TEST(ButtonFaceTest, FacesAndFocusRectanglesHaveTheirShape) {
